Each request in Controller::HandleFrame should act on the controller state as one step. Today the sender and the I/O timeline are recorded under the lock, the lock is released, and the handler runs under a second hold. When two front-ends feed the controller from separate threads, a handler can therefore see the other request's sender, and later pushes may go to the wrong host. Rework request handling into clear stages so that this cannot happen, and give command replies and pushes one common message layout. Replies, outcomes, counts and push frames stay as they are.

HandleFrame touches the state twice for one request. First it takes mutex_, stores peer in state_.current_peer and advances state_.memory.io, and then it lets the lock go. After that, either HandleCommand takes the lock again to find and run the handler, or the Modbus branch takes it again around HandleModbus. The comment on the first block says that handlers see the current peer and current inputs, but nothing keeps another thread out between the two holds.

The class is documented as safe to call from several threads, and both the serial and the UDP front-end call HandleFrame. The UDP one passes a token for the sending host, while the serial one leaves peer at its default of 0. The gap is therefore reachable whenever two threads share one controller.

Take one interleaving with values. Thread A handles a command from peer 7 and stores 7, then releases the lock. Thread B enters with peer 9 and stores 9. Thread A now takes the lock in HandleCommand, and its handler reads 9. If that command switches auto-upload on, which is documented to bind to the host the command came from, the messages probably go to peer 9 although peer 7 asked for them. With a single hold, thread B waits until A's handler has returned, so A's handler reads 7 and B's handler reads 9.

The fix is to record the sender, advance the inputs and run the handler inside one lock_guard in HandleFrame. HandleCommand then runs with the lock already held and must not lock again, because mutex_ is a plain std::mutex and a second lock from the same thread would be undefined behaviour. I state that condition in a comment above its definition, since the signature cannot express it.

An obvious alternative is to pass peer into HandleCommand and let it record the sender itself. That changes the declaration in the class, and the Modbus branch would need its own copy of the same two statements. A recursive mutex would also hide the nesting, but it would blur which code owns the lock. One scope in HandleFrame that covers both kinds of request is simpler to read and to check.

The length check in HandleCommand cannot simply move under the lock with the rest. On failure it calls statistics_.CountIgnored, and Statistics has a mutex of its own. WaitUntil probably evaluates its predicate under that mutex, so a predicate that looks at the controller state would take the two locks in the opposite order. I therefore decide whether the message is acceptable before locking, in HoldsMessage, and count a refused message after the lock is released.

The position of that check matters for results too. At present a command with a bad length has already been counted as a command, has passed the admission check and has been recorded as the latest sender before it is ignored. Testing the length before admission would turn some dropped requests into ignored ones. So I compute the result after admission, still record the peer and advance the inputs for such a frame, and skip only the handler. The outcome needs no assignment there, because an Exchange starts as kIgnored.

The bounds are the same three as before: a length below kCommandHeaderSize, above the bytes after unit and function, or above MessageLimit is refused. For example, a command PDU of 12 bytes has 10 bytes after unit and function. A declared length of 11 is ignored under both versions, and a declared length of 10 is handled under both. With a declared length of 8, the handler sees 8 bytes and the last two stay outside its message.

Reading the fields becomes ReadFields, which returns false only when a command PDU ends inside its six header bytes. A Modbus PDU shorter than six bytes still returns true with address and quantity at 0, so it is counted and passed to HandleModbus, which answers it. This leaves HandleFrame with a visible order: read, count, admit, run, frame. Counting stays in HandleFrame, where the function code decides between CountCommand and CountModbus.

Finding and running the handler moves into RunCommand, which works on the command table and the state it is given. An unknown command still fails with kStatusNotSupported, and a std::exception still replaces any partial reply with a fresh one that carries kStatusInternal. It looks the handler up by message.command(), which reads bytes 2 and 3 of the message. Those are bytes 4 and 5 of the PDU, the same bytes that request.command comes from, so the lookup does not change.

Command replies and pushes have the same layout: unit, function, length, a 16-bit number, the sequence, a 32-bit value and the data. Today HandleCommand and FramePush each write it with their own offsets. As I am taking HandleCommand apart anyway, I let BuildMessage write both, with a static_assert that the two header sizes agree. For 4 data bytes, both versions give a length field of 14 and a PDU of 16 bytes, with the data starting at offset 12.

The size limits stay with the callers, because they react differently. A reply that is too large becomes kStatusReplyTooLarge with no data, whereas an oversized push gives an empty frame. BuildMessage can therefore assume that the length fits its 16-bit field, and its comment says so.

One cost is that the command reply is now built and framed while the lock is held, because HandleCommand both runs the handler and wraps its answer. That work is a copy bounded by MessageLimit, so I accept it in exchange for leaving the class declaration alone. The Modbus reply is still framed after the lock is released. The admission callback also stays outside the lock, as its documentation promises.

A test should register a command whose handler compares state.current_peer with a value carried in the message arguments, and then call HandleFrame from two threads with different peers many times. Every reply has to confirm its own peer. Single-threaded checks should pin the boundary lengths, the ignored count for a bad length, the fact that such a frame still updates the current peer, and the exact bytes of one reply and one push. It is also worth checking that an admission refusal still wins over a bad length, since that order is easy to lose in a later cleanup.

@@ -1,11 +1,14 @@
 /*
  * Turns one request frame into an Exchange and builds the controller's own push frames.
- * HandleFrame parses the framing, filters by unit, reads the request fields, counts them and runs
- * the admission check. It then passes commands (function 0x48) to HandleCommand and every other
- * function to HandleModbus; any rejection returns early with the outcome reached so far.
+ * HandleFrame first reads the request: framing, unit filter, request fields, counting and the
+ * admission check. It then runs the request on the state, commands (function 0x48) through
+ * HandleCommand and every other function through HandleModbus, and frames the answer. Any
+ * rejection returns with the outcome reached so far.
  * ControllerState and the command table are touched only under mutex_, which is not held during
- * parsing or the admission call. TakeDuePushes and NextPushDue work as a polling pair: a front-end
- * asks how long to wait, then collects whatever has become due.
+ * parsing or the admission call. One request takes it once, so that the recorded sender, the I/O
+ * timeline and the handler's work belong together whatever other threads send meanwhile.
+ * TakeDuePushes and NextPushDue work as a polling pair: a front-end asks how long to wait, then
+ * collects whatever has become due.
  */
 #include "sim/engine/controller.h"
 
@@ -35,6 +38,73 @@
 // Compares through a signed difference, so it holds across the 32-bit wrap of the tick counter.
 // For example, now 5 against tick 0xFFFFFFF0 gives a difference of 21, which counts as reached.
 bool Reached(uint32_t now, uint32_t tick) { return static_cast<int32_t>(now - tick) >= 0; }
+
+// Unit and function, which stand before the body of every PDU.
+constexpr size_t kPduPrefixSize = 2;
+
+// BuildMessage writes both kinds of message with one header layout.
+static_assert(kReplyHeaderSize == kPushHeaderSize);
+
+// Reads the request fields that follow unit and function. False when a command PDU ends inside
+// its header. A Modbus PDU too short for address and quantity keeps them at 0 and is still good:
+// HandleModbus answers it with an exception.
+bool ReadFields(std::span<const uint8_t> pdu, RequestInfo* request) {
+  if (request->is_command()) {
+    if (pdu.size() < kPduPrefixSize + kCommandHeaderSize) return false;
+    // Command fields are little-endian, unlike the big-endian Modbus fields read below.
+    request->length = LoadLe16(&pdu[2]);
+    request->command = LoadLe16(&pdu[4]);
+    request->sequence = LoadLe16(&pdu[6]);
+    return true;
+  }
+  if (pdu.size() >= 6) {
+    request->address = LoadBe16(&pdu[2]);
+    request->quantity = LoadBe16(&pdu[4]);
+  }
+  return true;
+}
+
+// Whether a command message of the declared length has a whole header, lies inside its PDU and
+// keeps to the framing's limit. Bytes of the PDU beyond the length are not part of the message.
+bool HoldsMessage(Framing framing, std::span<const uint8_t> pdu, uint16_t length) {
+  return length >= kCommandHeaderSize && length <= pdu.size() - kPduPrefixSize && length <= MessageLimit(framing);
+}
+
+// Finds and runs the handler of one command message; the controller's lock must be held. Any
+// std::exception from a handler replaces its partial reply with a fresh one that carries only
+// kStatusInternal.
+CommandReply RunCommand(const CommandTable& commands, ControllerState& state, const CommandRequest& message) {
+  CommandReply reply;
+  const CommandHandler* handler = commands.Find(message.command());
+  if (!handler) {
+    reply.Fail(kStatusNotSupported);
+    return reply;
+  }
+  try {
+    (*handler)(state, message, reply);
+  } catch (const std::exception&) {
+    reply = CommandReply{};
+    reply.Fail(kStatusInternal);
+  }
+  return reply;
+}
+
+// Builds the PDU of a command reply (number: the command, value: the status) or of a push
+// (number: the type). The caller has checked the size against MessageLimit.
+// The length field counts the 10 header bytes plus data but not unit and function. For example,
+// 4 data bytes give a length of 14 and a 16-byte PDU.
+std::vector<uint8_t> BuildMessage(uint8_t unit, uint8_t function, uint16_t number, uint16_t sequence, uint32_t value,
+                                  std::span<const uint8_t> data) {
+  std::vector<uint8_t> pdu(kPduPrefixSize + kReplyHeaderSize);
+  pdu[0] = unit;
+  pdu[1] = function;
+  StoreLe16(&pdu[2], static_cast<uint16_t>(kReplyHeaderSize + data.size()));
+  StoreLe16(&pdu[4], number);
+  StoreLe16(&pdu[6], sequence);
+  StoreLe32(&pdu[8], value);
+  pdu.insert(pdu.end(), data.begin(), data.end());
+  return pdu;
+}
 
 }  // namespace
 
@@ -96,8 +166,8 @@
   RegisterFirmwareCommands(commands_);
 }
 
-// Takes the lock because handlers are looked up under it in HandleCommand, so a command can be
-// replaced while frames are being handled.
+// Takes the lock because HandleFrame holds it while a handler is looked up and run, so a command
+// can be replaced while frames are being handled.
 void Controller::RegisterCommand(uint16_t command, CommandHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   commands_.Register(command, std::move(handler));
@@ -123,27 +193,14 @@
     return exchange;
   }
 
-  if (request.is_command()) {
-    // The six command-header bytes must follow unit and function before length, command and
-    // sequence can be read.
-    if (pdu.size() < 2 + kCommandHeaderSize) {
-      statistics_.CountIgnored();
-      return exchange;
-    }
-    // Command fields are little-endian, unlike the big-endian Modbus fields read below.
-    request.length = LoadLe16(&pdu[2]);
-    request.command = LoadLe16(&pdu[4]);
-    request.sequence = LoadLe16(&pdu[6]);
+  if (!ReadFields(pdu, &request)) {
+    statistics_.CountIgnored();
+    return exchange;
+  }
+  if (request.is_command())
     statistics_.CountCommand(request.function, request.command, request.sequence, platform::Tick());
-  } else {
-    // A shorter Modbus PDU keeps address and quantity at 0. It is still passed on, and
-    // HandleModbus answers it with an exception.
-    if (pdu.size() >= 6) {
-      request.address = LoadBe16(&pdu[2]);
-      request.quantity = LoadBe16(&pdu[4]);
-    }
+  else
     statistics_.CountModbus(request.function);
-  }
 
   // Runs after counting and without the lock. A refused request is counted as dropped and never
   // reaches the state.
@@ -153,59 +210,45 @@
     return exchange;
   }
 
+  // Settled before the lock is taken, so that the refusal can be counted after it is released:
+  // the statistics have a lock of their own, which is not to be taken inside this one.
+  const bool complete = !request.is_command() || HoldsMessage(config_.framing, pdu, request.length);
+  std::vector<uint8_t> reply_pdu;
   {
-    // Records the sender and advances the I/O timeline before handling, so handlers see the
-    // current peer and current inputs. Pushes with peer 0 go to this sender.
+    // Records the sender and advances the I/O timeline in the same hold of the lock that runs the
+    // handler, so handlers see their own request's peer and current inputs. Pushes with peer 0 go
+    // to this sender, even when its message turns out to be incomplete.
     std::lock_guard<std::mutex> lock(mutex_);
     state_.current_peer = peer;
     state_.memory.io.Advance(platform::Tick());
-  }
-  // The exchange is moved in. Its request fields are already filled, and the TCP transaction and
-  // protocol are echoed in the reply.
-  if (request.is_command()) return HandleCommand(pdu, std::move(exchange), view.transaction, view.protocol);
-
-  std::vector<uint8_t> reply_pdu;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The return value is the Modbus exception code, 0 for a normal reply. Either form lands in
-    // reply_pdu.
-    exchange.exception = HandleModbus(state_.memory, pdu, &reply_pdu);
+    if (!request.is_command()) {
+      // The return value is the Modbus exception code, 0 for a normal reply. Either form lands in
+      // reply_pdu.
+      exchange.exception = HandleModbus(state_.memory, pdu, &reply_pdu);
+    } else if (complete) {
+      // The exchange is moved in. Its request fields are already filled, and the TCP transaction
+      // and protocol are echoed in the reply.
+      return HandleCommand(pdu, std::move(exchange), view.transaction, view.protocol);
+    }
+  }
+  // The exchange still has its initial Outcome::kIgnored.
+  if (!complete) {
+    statistics_.CountIgnored();
+    return exchange;
   }
   AppendFrame(config_.framing, reply_pdu, view.transaction, view.protocol, &exchange.reply);
   exchange.outcome = Outcome::kAnswered;
   return exchange;
 }
 
+// Runs with the lock held by HandleFrame, in the hold that recorded the sender, and must not take
+// it again. The message has already passed HoldsMessage.
 Exchange Controller::HandleCommand(std::span<const uint8_t> pdu, Exchange exchange, uint16_t transaction,
                                    uint16_t protocol) {
   const RequestInfo& request = exchange.request;
-  // The message's own length must lie inside the frame; bytes beyond it are
-  // not part of the message.
-  if (request.length < kCommandHeaderSize || request.length > pdu.size() - 2 ||
-      request.length > MessageLimit(config_.framing)) {
-    statistics_.CountIgnored();
-    exchange.outcome = Outcome::kIgnored;
-    return exchange;
-  }
   // The handler sees exactly the declared message: bytes past the length are excluded.
-  CommandRequest message(pdu.subspan(2, request.length));
-  CommandReply reply;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const CommandHandler* handler = commands_.Find(request.command);
-    if (!handler) {
-      reply.Fail(kStatusNotSupported);
-    } else {
-      // Any std::exception from a handler replaces its partial reply with a fresh one that carries
-      // only kStatusInternal.
-      try {
-        (*handler)(state_, message, reply);
-      } catch (const std::exception&) {
-        reply = CommandReply{};
-        reply.Fail(kStatusInternal);
-      }
-    }
-  }
+  const CommandRequest message(pdu.subspan(kPduPrefixSize, request.length));
+  CommandReply reply = RunCommand(commands_, state_, message);
   // A handler that asks for no reply leaves exchange.reply empty.
   if (reply.no_reply()) {
     exchange.outcome = Outcome::kNoReply;
@@ -214,18 +257,8 @@
   // Never a cut reply: one that would not fit is refused as a whole.
   if (kReplyHeaderSize + reply.data().size() > MessageLimit(config_.framing)) reply.Fail(kStatusReplyTooLarge);
 
-  // The length field counts the 10 header bytes plus data but not unit and function. For example,
-  // 4 data bytes give a length of 14 and a 16-byte PDU.
-  const size_t length = kReplyHeaderSize + reply.data().size();
-  std::vector<uint8_t> reply_pdu(2 + length);
-  reply_pdu[0] = request.unit;
-  reply_pdu[1] = kFnCommand;
-  StoreLe16(&reply_pdu[2], static_cast<uint16_t>(length));
-  StoreLe16(&reply_pdu[4], request.command);
-  StoreLe16(&reply_pdu[6], request.sequence);
-  StoreLe32(&reply_pdu[8], reply.status());
-  // Data follows unit, function and the 10-byte header, so it starts at offset 12.
-  std::copy(reply.data().begin(), reply.data().end(), reply_pdu.begin() + 12);
+  const std::vector<uint8_t> reply_pdu =
+      BuildMessage(request.unit, kFnCommand, request.command, request.sequence, reply.status(), reply.data());
   AppendFrame(config_.framing, reply_pdu, transaction, protocol, &exchange.reply);
   exchange.status = reply.status();
   exchange.outcome = Outcome::kAnswered;
@@ -247,17 +280,9 @@
 
 std::vector<uint8_t> Controller::FramePush(uint16_t type, uint32_t value, std::span<const uint8_t> payload,
                                            uint16_t sequence) const {
-  const size_t length = kPushHeaderSize + payload.size();
   // An oversized payload yields an empty frame rather than a cut one.
-  if (length > MessageLimit(config_.framing)) return {};
-  std::vector<uint8_t> pdu(2 + length);
-  pdu[0] = config_.unit;
-  pdu[1] = kFnPush;
-  StoreLe16(&pdu[2], static_cast<uint16_t>(length));
-  StoreLe16(&pdu[4], type);
-  StoreLe16(&pdu[6], sequence);
-  StoreLe32(&pdu[8], value);
-  std::copy(payload.begin(), payload.end(), pdu.begin() + 12);
+  if (kPushHeaderSize + payload.size() > MessageLimit(config_.framing)) return {};
+  const std::vector<uint8_t> pdu = BuildMessage(config_.unit, kFnPush, type, sequence, value, payload);
   std::vector<uint8_t> frame;
   // Pushes answer no request, so the TCP transaction and protocol are 0.
   AppendFrame(config_.framing, pdu, 0, 0, &frame);
